The history entry test compares the store's wrapped entry only with the plain entry it was copied from. A value that the plain entry keeps in the wrong field therefore goes unnoticed, because the copy repeats it. The test should hold both entries to the values they were made from, and should also cover entries whose optional values are missing, which must stay missing.

The test OnlyTheStoresEntriesHaveAnIdentifier makes `plain` from eight distinct values, wraps it in a `HistoryStore::InternalHistory` with the identifier "ID-1", and then compares each field of `seen` with the same field of `plain`. That proves that the wrapper copies faithfully. It does not prove that `plain` holds what it was given, because the expected side of each comparison is read from an object that the `History` constructor has already filled. The values "N1", "/b/a.jpg" and "/thumb/a" appear in the construction and in none of the field comparisons.

Suppose the constructor exchanged `remotePath` and `thumbnailPath`. These parameters have the same type, `std::optional<std::string>`, so the compiler would accept the exchange. Under the present lines `seen->remotePath` and `plain.remotePath` are both "/thumb/a", the two thumbnail paths are both "/b/a.jpg", and the test passes. Once each entry is compared with the literal values, `remotePath` is expected to be "/b/a.jpg", so the check fails for `plain` and again for the wrapper.

I replace the eight comparisons with a loop over both entries that states the expected value of each field. No check is lost: if both entries equal the same literal, they also equal each other. Keeping the old comparisons and adding separate ones for `plain` would also work, but then a reader has to combine two lists to see what is guaranteed. The loop needs a trace carrying the identifier, because otherwise a failure does not tell which entry is wrong; `plain` shows an empty identifier and the wrapper shows "ID-1". For the optional fields I compare with a typed optional string instead of a bare literal, so that a failure prints the text and not the address of a character array.

The second weakness is that `plain` has all four of its optional values set, so these lines never exercise a missing one. An entry made from a message can lack all of them: a notification without an identifier or a path is a normal case in this program. I therefore add `bare`, which passes `std::nullopt` for the notification identifier, the remote path, the thumbnail path and the local path, and I wrap it as "ID-2". If a missing remote path turned into an empty text, the present lines would still pass, because no entry here has a missing path. The new check compares it with an empty optional, and an optional holding an empty text is not equal to that. The distinction matters for `thumbnailPath` in particular, where none means that no thumbnail is downloaded.

Nothing outside the test has to change. The `History` constructor and the wrapper's constructor are public and already used here, and the header states that the wrapper copies the eight fields. The expected date comes from the same `date` helper with the same text, so the comparison does not depend on the local time zone. The identifier check on `seen` stays as it is.

@@ -33,6 +33,10 @@
 
 TEST(HistoryTest, OnlyTheStoresEntriesHaveAnIdentifier)
 {
+    // One entry without any of its optional values, and one with them all. No two values of the
+    // second are the same, so a value in the wrong field shows.
+    const History bare(std::nullopt, Action::message, "ACC-2", std::nullopt, date("2021/06/07 08:09:10"),
+                       std::nullopt, {"en note", "ja note"}, std::nullopt);
     const History plain("N1", Action::upload, "ACC", "/b/a.jpg", date("2020/01/02 03:04:05"), "/thumb/a",
                         {"en text", "ja text"}, "/home/u/a.jpg");
     // A History built directly has an empty identifier; only the store's InternalHistory carries
@@ -44,14 +48,32 @@
     const auto entry = std::make_shared<HistoryStore::InternalHistory>(plain, "ID-1");
     const std::shared_ptr<History> seen = entry;
     EXPECT_EQ(seen->id(), "ID-1");
-    EXPECT_EQ(seen->notificationID, plain.notificationID);
-    EXPECT_EQ(seen->action, plain.action);
-    EXPECT_EQ(seen->accountID, plain.accountID);
-    EXPECT_EQ(seen->remotePath, plain.remotePath);
-    EXPECT_EQ(seen->date, plain.date);
-    EXPECT_EQ(seen->thumbnailPath, plain.thumbnailPath);
-    EXPECT_EQ(seen->message, plain.message);
-    EXPECT_EQ(seen->localPath, plain.localPath);
+    // Both are held against the values given above rather than against each other: the copy
+    // repeats whatever plain holds, a misplaced value included.
+    using Text = std::optional<std::string>;
+    const History* const full[] = {&plain, seen.get()};
+    for (const History* history : full) {
+        SCOPED_TRACE("id \"" + history->id() + "\"");
+        EXPECT_EQ(history->notificationID, Text("N1"));
+        EXPECT_EQ(history->action, Action::upload);
+        EXPECT_EQ(history->accountID, "ACC");
+        EXPECT_EQ(history->remotePath, Text("/b/a.jpg"));
+        EXPECT_EQ(history->date, date("2020/01/02 03:04:05"));
+        EXPECT_EQ(history->thumbnailPath, Text("/thumb/a"));
+        EXPECT_EQ(history->message, (History::Message{"en text", "ja text"}));
+        EXPECT_EQ(history->localPath, Text("/home/u/a.jpg"));
+    }
+
+    // A value that was not given stays none, in the wrapper too; it does not become an empty text.
+    const HistoryStore::InternalHistory bareEntry(bare, "ID-2");
+    const History* const without[] = {&bare, &bareEntry};
+    for (const History* history : without) {
+        SCOPED_TRACE("id \"" + history->id() + "\"");
+        EXPECT_EQ(history->notificationID, Text());
+        EXPECT_EQ(history->remotePath, Text());
+        EXPECT_EQ(history->thumbnailPath, Text());
+        EXPECT_EQ(history->localPath, Text());
+    }
 }
 
 TEST(HistoryTest, OnlyAPlainNameNamesAThumbnailFile)
